The connection tests leave part of the engine layer's promised behaviour unchecked. Bound integers and Nulls, the type of a stored value, column count and lookup by name, and walking a result row by row have no case. Nor does the write transaction, which should keep a second connection from writing until it commits or rolls back.

Please cover these on real files. Include values beyond 32 bits, a walk that ends early because of a failure, and a writer refused at once. The checks must hold for the program as it stands, and existing checks stay as strict.

The tests around bound values only ever bind text. The loop over names such as `O'Brien` proves that `BindText` stores and matches literally, but `BindInt` and `BindNull` are separate functions with separate mistakes waiting in them. The likeliest mistake in `BindInt` is a narrowing to 32 bits, which would go unnoticed with a small value. The same holds on the reading side, where `Int` returns an `int64_t` and nothing here reads a value that needs that width.

So I bind `int64_t{1} << 40`, which is 1099511627776. If either the bind or the read passed through a 32-bit integer, the low half would be 0 and the comparison would fail at once. In the same insert I bind a Null to the text column `name`. I find the row again through `LastInsertRowId`, and I expect `Changes` to be 1. This exercises the two counters where they are naturally used and needs no separate case for them.

The columns test reads a row holding 'Ab', 42 and 35.6895. Today it computes `st->Int("n") + st->Int("x")`, which is 42 + 0, so an unknown name reads as 0. That does not say how the lookup itself answers. I add that `ColumnCount` is 3, that `ColumnIndex("N")` is 1 although the query writes `n`, and that `ColumnIndex("x")` is -1. The header promises that -1, and the overloads that take a name pass the result of `ColumnIndex` on to the overloads that take a number.

`IsInteger` needs values that look alike but differ in type. Selecting `'5', 5, 5.0` gives a text, an integer and a real that all mean five. Only the middle one may count as an integer, while `Int(0)` must still convert the text to 5. I call `IsInteger` before any conversion, because SQLite leaves the reported column type undefined once a conversion has happened. Literals also avoid the column affinity of table `t`, which would turn `'5'` into an integer if it were stored in `n`.

`EachRow` has two shapes: a callback that returns nothing, and one that returns a `DbStatus` whose failure ends the walk. Both branches are chosen at compile time, so each needs an instantiation to be checked at all. With the rows 1, 2 and 3, the void callback must give a sum of 6. The second callback fails on the value 2 with the number 7, so the result must carry 7 and the sum must be 1 + 2 = 3. A sum of 6 there would mean that the walk went on past the failure.

There is a third way for a walk to end: the engine itself fails. The cheapest reliable failure is a parameter that the statement does not have. A failing bind is remembered and returned by the next `Step`, so binding parameter 1 of a query without parameters makes `EachRow` return 25, SQLITE_RANGE. The sum has to stay at 3, because the callback must not run for a row that never came. I call `Reset` before that bind, since SQLite refuses a bind on a statement that is in the middle of its rows, and that refusal would have a different number.

For locking, the present test uses `Transaction::Begin` and then checks what is lost and what is kept. `BeginWrite` makes a stronger promise, namely that the write lock is held before any statement runs. To pin that down, the second connection has to try to write right after `BeginWrite` and before `db` inserts anything. If `BeginWrite` only began an ordinary deferred transaction, that attempt would succeed, and the expected number 5, SQLITE_BUSY, would not appear.

I use `ExecuteUnlessBusy` for the attempt rather than `Execute`. `Execute` probably waits for the lock for some time before giving up, which would slow the test down, and `ExecuteUnlessBusy` deserves a check of its own anyway. I do not measure the time it takes, because a timing check would be fragile on a loaded machine. The number 5 while the lock is held, followed by success after the transaction ends, is what a caller depends on.

The lock must be released on both ways out, so the test runs once with a rollback and once with a commit, in the same "lost" and "kept" form as the existing test. The transaction sits in an inner block, so that its destructor has run before the second connection tries again. The final content must be `other|kept|other`: the refused attempts left nothing, the rolled-back name is gone, and each later attempt stored one row. I leave out whether the second connection may read while the lock is held, because that depends on which kind of lock is taken and the header only promises the write lock.

The insert of a name is needed in several places now, so the fixture gets a small `Insert` helper that builds the SQL. The two places in `TransactionsAndReadScopes` use it as well, and they produce exactly the same statements: for "other" it is `insert into t (name) values ('other')`. Pasting a name into SQL is acceptable here because every name is a plain literal of the test. Cases with quote characters keep going through `BindText`.

No production code has to change, and no further include is needed: `int64_t`, `EachRow` and `BeginWrite` come with `db/connection.h`, and `MakeError` comes with the result header that it includes. The comment at the top lists what the file covers, so it has to mention walking rows and the write lock between two connections. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The engine layer on real files: what it refuses to open, bound values, reading columns, the
-// statement cache, transactions and read scopes. (Quoted identifiers: schema_test.)
+// statement cache, walking rows, transactions, read scopes and the write lock between two
+// connections. (Quoted identifiers: schema_test.)
 #include "db/connection.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
     db = std::move(*Connection::Create(path));
     EXPECT_TRUE(db.Execute("create table t (name text, n integer, r real)"));
   }
+  static std::string Insert(const std::string& name) {
+    return "insert into t (name) values ('" + name + "')";
+  }
   std::u16string Names(Connection& c) {
     auto st = c.Compile("select group_concat(name, '|') from t");
     return *st->Step() ? st->Text(0) : u"?";
@@ -55,6 +59,18 @@
   }
 }
 
+// An integer beyond 32 bits is stored and read as it is, a bound Null as Null.
+TEST_F(ConnectionTest, BoundIntegersAndNullKeepTheirType) {
+  const int64_t big = int64_t{1} << 40;
+  auto insert = db.Prepare("insert into t (name, n) values (?, ?)");
+  ASSERT_TRUE((*insert)->BindNull(1).BindInt(2, big).Run());
+  EXPECT_EQ(db.Changes(), 1);
+  auto st = db.Compile("select name, n from t where rowid = ?");
+  ASSERT_TRUE(*st->BindInt(1, db.LastInsertRowId()).Step());
+  EXPECT_TRUE(st->IsNull(0) && !st->IsInteger(0) && st->IsInteger(1));
+  EXPECT_EQ(st->Int(1), big);
+}
+
 // Columns read through their text form, by number or by name (ASCII case ignored); Null and an
 // unknown name read as "" and 0.
 TEST_F(ConnectionTest, ColumnsReadThroughTheirTextForm) {
@@ -64,8 +80,36 @@
   EXPECT_EQ(st->Text("NAME") + u"|" + st->Text(1) + u"|" + st->Text("r") + st->Text("x"),
             u"Ab|42|35.6895");
   EXPECT_EQ(st->Int("n") + st->Int("x"), 42);
+  EXPECT_TRUE(st->ColumnCount() == 3 && st->ColumnIndex("N") == 1 && st->ColumnIndex("x") == -1);
   ASSERT_TRUE(*st->Step());
   EXPECT_TRUE(st->IsNull(0) && st->Text(1).empty() && st->Int(2) == 0);
+  // Digits in a text and a whole real are not integers, though they read as one.
+  auto kinds = db.Compile("select '5', 5, 5.0");
+  ASSERT_TRUE(*kinds->Step());
+  EXPECT_TRUE(!kinds->IsInteger(0) && kinds->IsInteger(1) && !kinds->IsInteger(2));
+  EXPECT_EQ(kinds->Int(0), 5);
+}
+
+// EachRow visits every row, ends at the first failure its callback returns, and passes on a
+// failure of the engine without calling it.
+TEST_F(ConnectionTest, EachRowEndsAtTheFirstFailure) {
+  ASSERT_TRUE(db.Execute("insert into t (n) values (1), (2), (3)"));
+  auto st = db.Compile("select n from t order by rowid");
+  int64_t sum = 0;
+  EXPECT_TRUE(EachRow(*st, [&] { sum += st->Int(0); }));
+  EXPECT_EQ(sum, 6);
+  st->Reset();
+  sum = 0;
+  auto stopAtTwo = [&]() -> DbStatus {
+    sum += st->Int(0);
+    return st->Int(0) == 2 ? DbStatus(MakeError(u"stop", 7)) : DbStatus();
+  };
+  EXPECT_EQ(EachRow(*st, stopAtTwo).error().number, 7);
+  EXPECT_EQ(sum, 3);  // the third row is not visited
+  st->Reset();
+  st->BindInt(1, 0);  // the statement has no parameter
+  EXPECT_EQ(EachRow(*st, stopAtTwo).error().number, 25);  // SQLITE_RANGE
+  EXPECT_EQ(sum, 3);
 }
 
 // A cached statement comes back rewound and without its bindings; a failed bind shows at Step.
@@ -84,7 +128,7 @@
 TEST_F(ConnectionTest, TransactionsAndReadScopes) {
   for (const std::string name : {"lost", "kept"}) {
     auto tx = Transaction::Begin(db);
-    ASSERT_TRUE(db.Execute("insert into t (name) values ('" + name + "')"));
+    ASSERT_TRUE(db.Execute(Insert(name)));
     ReadScope(db).End();
     EXPECT_TRUE(name == "lost" || tx->Commit());
   }
@@ -93,10 +137,28 @@
     ReadScope scope(db);
     EXPECT_EQ(Names(db), u"kept");
   }
-  EXPECT_TRUE(other->Execute("insert into t (name) values ('other')"));
+  EXPECT_TRUE(other->Execute(Insert("other")));
   EXPECT_EQ(Names(*other), u"kept|other");
   EXPECT_FALSE(Connection::Open(path, true)->Execute("delete from t"));
 }
 
+// BeginWrite holds the write lock before its first statement: another connection that does not
+// wait is refused until the transaction commits or rolls back.
+TEST_F(ConnectionTest, WriteTransactionKeepsOtherWritersOut) {
+  auto other = Connection::Open(path);
+  ASSERT_TRUE(other);
+  for (const std::string name : {"lost", "kept"}) {
+    {
+      auto tx = Transaction::BeginWrite(db);
+      ASSERT_TRUE(tx);
+      EXPECT_EQ(other->ExecuteUnlessBusy(Insert("other")).error().number, 5);  // SQLITE_BUSY
+      ASSERT_TRUE(db.Execute(Insert(name)));
+      EXPECT_TRUE(name == "lost" || tx->Commit());
+    }
+    EXPECT_TRUE(other->ExecuteUnlessBusy(Insert("other")));
+  }
+  EXPECT_EQ(Names(db), u"other|kept|other");
+}
+
 }  // namespace
 }  // namespace mok::db
